Only one temporary file at a time is known to the interrupt handling. When two calls of `writeWholeFile` overlap, on two threads or one inside the other's callback, SIGINT, SIGTERM or SIGHUP can leave a half-written temporary file beside the target. A signal that lands just after a failed write, before its temporary file is deleted, does the same. The handler should clean up for up to sixteen writes under way at once, and for a failed write until its file is gone. The tools rely on an interrupted write leaving nothing behind. Results, messages and exit statuses stay as they are.

The handler learns what to delete from two globals, the buffer `pendingPath` and the flag `hasPendingPath`. `setPendingTemporary` lowers the flag, copies the path and raises the flag again. `clearPendingTemporary` lowers it, and `removePendingAndExit` unlinks the path if the flag is up. That is sound for one write at a time, but nothing in `writeWholeFile` limits it to one: it takes an arbitrary callback and can be called from any thread.

Suppose thread A writes `a.wav` and thread B starts on `b.wav` before A is done. B's call overwrites `pendingPath` with its own temporary path. A SIGINT now unlinks B's file only, and the process ends with 130 while A's temporary file stays in the folder. If A finishes first instead, its `clearPendingTemporary` lowers the flag that B depends on. A SIGINT after that unlinks nothing, and B's file stays.

Threads are not even needed. If the callback given to `writeWholeFile` calls it again for a second file, the inner call replaces the outer path and then clears the flag on its way out. For the rest of the outer write the handler believes that nothing is pending. The two `memcpy` calls of overlapping threads can also run at the same time on the one buffer, so the path in it could be a mixture of both.

There is a smaller gap in the failure path. `clearPendingTemporary` runs before the function returns its failure, while the file that a failed callback leaves is deleted only by the destructor of `juce::TemporaryFile`, at the end of the scope. A signal between the two finds the flag down and the file still there. Also, a callback that throws skips the clearing altogether, so the globals go on naming a file that no longer exists.

The obvious small remedy is a mutex around the whole of `writeWholeFile`. It would make independent writes wait for each other, and a write nested inside another's callback would deadlock on it. A mutex around a growing container of paths is no better: the handler may neither take a lock nor allocate, and it could interrupt the very thread that is changing the container. The reasons for the fixed buffer still hold, so I keep fixed buffers and have sixteen of them instead of one.

Each slot holds a path and an atomic state. A writer takes a slot by exchanging `available` for `filling`, copies its path, and then stores `pending`. Because the exchange is atomic, two threads cannot fill the same slot. The handler ignores a slot in `filling`, and that loses nothing, since the callback that creates the file runs only after the path is registered. A `static_assert` that the atomic is always lock-free states the condition under which a signal handler may use it.

The handler needs care of its own, because other threads go on running while it works. If it merely read `pending` and then used the path, the owner could give the slot back and a third write could fill it during the unlink. So the handler exchanges `pending` for `removing`, and the owner gives a slot back only by exchanging `pending` for `available`. Once the handler has a slot, the owner's exchange fails and the path stays unchanged until `_exit`.

A second signal can be delivered to another thread while the first handler is still in its loop. If the second handler skipped the slots marked `removing`, it could reach `_exit` before the first one had unlinked them. A failed `compare_exchange_strong` writes the state it found into its first argument, so the handler can tell `removing` from the other states and unlink those paths too. Unlinking a path twice is harmless, as the second call simply finds no file.

For releasing I prefer a small scope object, `PendingTemporary`, to an explicit call. It gives the slot back on each way out of the function, including an exception from the callback. This matters more now than it did with one flag: a slot that is never given back is lost for the life of the process, and sixteen such losses would leave the handler knowing nothing of later writes.

The order of declaration closes the gap after a failed write. Locals are destroyed in reverse order, so `pending` is declared before `temporary` and is given its path once `temporary` has chosen one. The destructor of `temporary` then deletes the leftover file while the slot is still `pending`, and the slot is freed afterwards. After a successful `rename` the slot names a path that no longer exists until the function returns. The present code has the same state between `rename` and the clearing, and an unlink there does no harm.

Two limits remain, and I want them written in the comment. A path that does not fit in 4096 bytes with its terminator is not registered, exactly as now. A seventeenth overlapping write finds no slot and is written normally, but an interrupt can leave its file. Failing or blocking such a write would be worse than a possible leftover. The table costs a little over 64 KB of zero-initialised static memory, which I accept for sixteen full-length paths.

One narrow window stays in threaded programs. Between the handler's pass over the slots and `_exit`, another thread can still create the file that its callback was about to open. Closing it would mean stopping the other threads from inside a handler, and that is out of proportion to a window of a few system calls.

Nothing changes for callers. `writeWholeFile` keeps its signature, its permissions step, its `rename` and its failure text, and the handler still ends with `128 + signal`. The command-line tools call `removeTemporaryFilesOnInterrupt` at their start and go on doing so. The editor writes its window settings through the same function; it probably never installs the handler, in which case the slots are only bookkeeping there.

A test can pin this down without threads. In a forked child that has called `removeTemporaryFilesOnInterrupt`, an outer callback writes some bytes to its temporary file and then calls `writeWholeFile` for a second target. If the inner callback also writes and then raises SIGTERM, the status should be 143 with neither temporary file left; today the outer one stays. A second case raises the signal in the outer callback after the inner write has returned: the inner target should exist whole and the outer temporary file should be gone. A third can let a callback throw more than sixteen times, catch each exception, and check that an interrupted write after that still cleans up.

@@ -17,31 +17,70 @@
 {
 namespace
 {
-// The temporary file being written, for the signal handler: a fixed buffer, as a handler may not
-// allocate, and a flag set only once the path in it is whole.
-char pendingPath[4096];
-std::atomic<bool> hasPendingPath{ false };
-
-void setPendingTemporary(const juce::File& file)
-{
-    hasPendingPath.store(false);
+/** Who may touch the path in a slot. */
+enum class SlotState
+{
+    available, // no write uses the slot
+    filling,   // a write has taken it and copies its path; the file does not exist yet
+    pending,   // the path is whole, and an interrupt deletes its file
+    removing   // the handler has taken it, and keeps it until the process ends
+};
+
+/** The temporary file of one write, for the signal handler: a fixed buffer, as a handler may not
+    allocate. */
+struct PendingSlot
+{
+    std::atomic<SlotState> state{ SlotState::available };
+    char path[4096] = {};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Writes may overlap, on several threads or one inside the callback of another, so each has a slot
+// of its own.
+constexpr int maxPendingTemporaries = 16;
+PendingSlot pendingSlots[maxPendingTemporaries];
+
+/** Makes a temporary file known to the signal handler and gives the slot that holds its path. It
+    is nullptr when the path is too long or all slots are taken: the file can be written all the
+    same, but an interrupt may leave it behind. */
+PendingSlot* setPendingTemporary(const juce::File& file)
+{
     const auto path = file.getFullPathName();
-    if ((size_t) path.getNumBytesAsUTF8() >= sizeof(pendingPath))
+    if ((size_t) path.getNumBytesAsUTF8() >= sizeof(PendingSlot::path))
+        return nullptr;
+    for (auto& slot : pendingSlots)
+    {
+        auto expected = SlotState::available;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::filling))
+            continue;
+        std::memcpy(slot.path, path.toRawUTF8(), (size_t) path.getNumBytesAsUTF8() + 1);
+        slot.state.store(SlotState::pending);
+        return &slot;
+    }
+    return nullptr;
+}
+
+void clearPendingTemporary(PendingSlot* slot)
+{
+    if (slot == nullptr)
         return;
-    std::memcpy(pendingPath, path.toRawUTF8(), (size_t) path.getNumBytesAsUTF8() + 1);
-    hasPendingPath.store(true);
-}
-
-void clearPendingTemporary()
-{
-    hasPendingPath.store(false);
+    // A slot the handler has taken is not given back: another write would change the path under it.
+    auto expected = SlotState::pending;
+    slot->state.compare_exchange_strong(expected, SlotState::available);
 }
 
 extern "C" void removePendingAndExit(int signal)
 {
     // Only async-signal-safe calls here.
-    if (hasPendingPath.load())
-        ::unlink(pendingPath);
+    for (auto& slot : pendingSlots)
+    {
+        // A failed exchange puts the state it found into found. A slot already being removed belongs
+        // to a handler on another thread, which this one may outrun: its file is deleted here too.
+        auto found = SlotState::pending;
+        if (slot.state.compare_exchange_strong(found, SlotState::removing) || found == SlotState::removing)
+            ::unlink(slot.path);
+    }
     ::_exit(128 + signal);
 }
 
@@ -91,6 +130,26 @@
     }
     return { std::nullopt, outputtext::tooManyLinks(target.getFullPathName()) };
 }
+
+/** Keeps the temporary file of one write known to the signal handler, from set() until the scope
+    is left, by a return or by an exception of the callback. */
+class PendingTemporary
+{
+public:
+    PendingTemporary() = default;
+    ~PendingTemporary() { clearPendingTemporary(slot); }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    void set(const juce::File& file)
+    {
+        clearPendingTemporary(slot);
+        slot = setPendingTemporary(file);
+    }
+
+private:
+    PendingSlot* slot = nullptr;
+};
 } // namespace
 
 juce::Result writeWholeFile(const juce::File& target, const std::function<bool(const juce::File&)>& write,
@@ -118,15 +177,17 @@
     if (!file.getParentDirectory().isDirectory())
         return juce::Result::fail(outputtext::noFolder(name));
 
+    // Declared before temporary and so destroyed after it: the handler knows the file until the
+    // destructor of temporary has deleted what a failed write left.
+    PendingTemporary pending;
     juce::TemporaryFile temporary(file);
-    setPendingTemporary(temporary.getFile());
+    pending.set(temporary.getFile());
     bool written = write(temporary.getFile());
     const auto temporaryPath = temporary.getFile().getFullPathName();
     if (written && exists && !replacingALink)
         ::chmod(temporaryPath.toRawUTF8(), info.st_mode & 07777); // the replaced file's permissions stay
     // rename() replaces the target in one step; JUCE's move deletes it first.
     written = written && ::rename(temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-    clearPendingTemporary();
     if (!written)
         return juce::Result::fail(outputtext::cannotWrite(name));
     return juce::Result::ok();
